When the wiring comparison finds a missing or doubled receiver, its order check for that signal becomes unreliable. Two receivers connected in the wrong order go unreported if a third is missing. If one receiver is missing and another doubled, a correct order is reported as wrong. The comparison should judge the order of the receivers that were made, taking a doubled one at its first connection, so that one run names every real fault and no false one. The order message should list just those receivers. The comparison's own tests should cover these combinations, and results for complete wiring must stay as they are.

The last step of differences() compares, for each signal, the order the table wants with the order in which the receivers were connected. Today it does so only when both lists have the same length. The comment gives the reason: a missing or doubled receiver has been reported already and should not show up a second time as a false reordering. That aim is right, but equal length is a poor test of whether two lists can be compared.

It fails in two directions. Take a signal that wants slot_ChangeDisplay, slot_Minimized and slot_Logout, and suppose only slot_Logout and slot_ChangeDisplay are connected, in that order. The lengths are 3 and 2, so the order check is skipped. The result names the missing slot_Minimized and says nothing about the swap, which comes to light only after the first fault is mended and the test is run again. A doubled receiver hides a swap in the same way, because the made list is then longer than the wanted one.

The other direction is worse, since it reports something untrue. Suppose slot_ChangeDisplay, slot_Logout and slot_ChangeDisplay are connected. One receiver is missing and one is doubled, so the lengths are 3 and 3 and the lists are compared. They differ, and the present code adds an order fault that expects slot_Minimized in the middle, although the two receivers that exist are first connected in the right order. This is precisely the false reordering that the comment promises to avoid.

I therefore make the two lists comparable instead of asking whether they happen to be equally long. The made order takes each expected slot once, at its first connection. The wanted order is cut down to the slots that are in the made order, also each once. Both lists then hold the same slots, and any difference between them is a difference in order. In the first example the lists are slot_Logout, slot_ChangeDisplay against slot_ChangeDisplay, slot_Logout, so the swap is reported beside the missing slot. In the second example both lists are slot_ChangeDisplay, slot_Logout, so the order check stays silent.

Another way would be to keep the length test and add conditions for the missing and the doubled case. That would still leave the combinations to be reasoned out one at a time, while filtering treats them alike. For a doubled receiver I also have to choose which copy counts. The first one is the natural choice, because receivers run in connection order and the first copy decides when the slot first runs. A later copy is already covered by the count fault, so it needs no second message.

The explicit size condition can go as well. A signal with one wanted receiver yields either two empty lists or two lists with the same single slot, and neither gives a fault. When every wanted receiver is made once, filtering removes nothing, so the comparison and its message are what they are now. The visible difference in the text is that, beside a missing receiver, the expected part names only the receivers that were made. I think that reads better, as the missing one has a message of its own. The comment on the doubled sig_Close case says that the check passes it by because it has a single receiver, so I reword it to match the new rule.

The tests should pin whole fault lists, since a superfluous message matters here as much as an absent one. I use one signal with three receivers and three made lists: one receiver missing with the others swapped, one doubled whose first copy comes too late, and one doubled with another missing but the order right. For the second list, slot_Minimized, slot_ChangeDisplay, slot_Logout, slot_ChangeDisplay, the present code skips the order check because 4 is not 3. The new code reports the order with slot_Minimized ahead of slot_ChangeDisplay.

The new cases name only UI_MenuBar and UI_MainDlg in their rows. isBuilt() drops rows of classes that are not built, and both of these classes exist in the client, so no row should fall out of the table. The made rows need only their names and kind, which madeRow() fills in, and nothing is emitted.

@@ -101,17 +101,24 @@
         wantedOrder[want.sSignal] << want.sSlot;
     // Only expected slots enter the made order, so an extra receiver is reported once as extra and
     // does not also upset the order check. The count() test comes first so that the lookup by []
-    // cannot add an empty entry for an unknown signal.
+    // cannot add an empty entry for an unknown signal. A doubled receiver is placed where it was
+    // first connected; its later copies are covered by the count fault.
     for (const WireRow& row : made)
-        if (wantedOrder.count(row.sSignal) && wantedOrder[row.sSignal].contains(row.sSlot))
+        if (wantedOrder.count(row.sSignal) && wantedOrder[row.sSignal].contains(row.sSlot)
+            && !madeOrder[row.sSignal].contains(row.sSlot))
             madeOrder[row.sSignal] << row.sSlot;
-    // Order is judged only when both lists have the same length, as a missing or doubled receiver
-    // has been reported already and would show up again as a false reordering. Two slots wanted
-    // and one made gives 2 against 1, and no order fault.
-    for (const auto& [sSignal, order] : wantedOrder)
-        if (order.size() > 1 && madeOrder[sSignal].size() == order.size() && madeOrder[sSignal] != order)
+    // A missing receiver has been reported already and must not show up again as a false
+    // reordering, so the made order is held against the wanted slots that were made, each once.
+    for (const auto& [sSignal, order] : wantedOrder) {
+        const QStringList& connected = madeOrder[sSignal];
+        QStringList wanted;
+        for (const QString& sSlot : order)
+            if (connected.contains(sSlot) && !wanted.contains(sSlot))
+                wanted << sSlot;
+        if (connected != wanted)
             faults << QString("receivers of %1 in the order %2, expected %3")
-                          .arg(sSignal, madeOrder[sSignal].join(", "), order.join(", "));
+                          .arg(sSignal, connected.join(", "), wanted.join(", "));
+    }
     return faults;
 }
 
@@ -176,7 +183,7 @@
                            "UI_MainDlg::slot_ChangeDisplay, expected UI_MainDlg::slot_ChangeDisplay, "
                            "UI_MainDlg::slot_Logout"}));
 
-    // Only sig_Close is doubled. It has a single wanted receiver, so the order check passes it by,
+    // Only sig_Close is doubled. The order check takes one copy of it and has nothing to reorder,
     // and both copies are known to the table; the count of 2 is therefore the one fault. The
     // UI_NotYetBuilt row is absent and rightly goes unreported.
     const QVector<WireRow> doubled = {
@@ -188,6 +195,37 @@
     };
     EXPECT_EQ(differences(doubled, table),
               QStringList({"made 2 times: UI_MenuBar::sig_Close -> UI_MainDlg::slot_CloseWindow"}));
+}
+
+// A missing or doubled receiver must neither hide a wrong order of the others nor pass for one.
+TEST(WiringTest, theComparisonJudgesTheOrderBesideAMissingOrDoubledReceiver)
+{
+    const WireKind A = WireKind::Auto;
+    const char* const sSignal = "UI_MenuBar::sig_ChangeDisplay";
+    const QVector<ExpectedRow> table = {
+        {sSignal, "UI_MainDlg::slot_ChangeDisplay", A, nullptr},
+        {sSignal, "UI_MainDlg::slot_Minimized", A, nullptr},
+        {sSignal, "UI_MainDlg::slot_Logout", A, nullptr},
+    };
+    const WireRow change = madeRow(sSignal, "UI_MainDlg::slot_ChangeDisplay", A);
+    const WireRow minimized = madeRow(sSignal, "UI_MainDlg::slot_Minimized", A);
+    const WireRow logout = madeRow(sSignal, "UI_MainDlg::slot_Logout", A);
+    // The second receiver is missing and the other two are swapped.
+    EXPECT_EQ(differences({logout, change}, table),
+              QStringList({"missing: UI_MenuBar::sig_ChangeDisplay -> UI_MainDlg::slot_Minimized",
+                           "receivers of UI_MenuBar::sig_ChangeDisplay in the order UI_MainDlg::slot_Logout, "
+                           "UI_MainDlg::slot_ChangeDisplay, expected UI_MainDlg::slot_ChangeDisplay, "
+                           "UI_MainDlg::slot_Logout"}));
+    // The doubled receiver is judged by its first copy, which comes too late.
+    EXPECT_EQ(differences({minimized, change, logout, change}, table),
+              QStringList({"made 2 times: UI_MenuBar::sig_ChangeDisplay -> UI_MainDlg::slot_ChangeDisplay",
+                           "receivers of UI_MenuBar::sig_ChangeDisplay in the order UI_MainDlg::slot_Minimized, "
+                           "UI_MainDlg::slot_ChangeDisplay, UI_MainDlg::slot_Logout, expected "
+                           "UI_MainDlg::slot_ChangeDisplay, UI_MainDlg::slot_Minimized, UI_MainDlg::slot_Logout"}));
+    // One doubled and one missing add up to the number wanted, and the order is right.
+    EXPECT_EQ(differences({change, logout, change}, table),
+              QStringList({"made 2 times: UI_MenuBar::sig_ChangeDisplay -> UI_MainDlg::slot_ChangeDisplay",
+                           "missing: UI_MenuBar::sig_ChangeDisplay -> UI_MainDlg::slot_Minimized"}));
 }
 
 // ---- page-side rows driven ------------------------------------------------------------------
